The TIME & DATE page marks itself as not set when the recorder's clock is two seconds or more away from the edited time, but it never says what the recorder's clock reads. A user sees the mark and cannot tell whether the recorder is three seconds slow or a year off, so it is hard to judge whether the proposed time or the recorder is wrong.

Please show the recorder's current date and time on the page. When the gap is large enough to cause the mark, also show how far the recorder is ahead or behind. If the recorder's clock is not known, say so. The marking itself should stay as it is.

The page already has the information the user lacks. `MarkWhenRecorderDiffers` asks the model for `RecorderNow`, subtracts the result from `edited_`, rounds the difference to whole seconds and calls `MarkChanged` when it is at least two seconds either way. After that, both the recorder's time and the difference are thrown away. The user is left with a yes or no answer, although the page has just computed the amount.

The natural place to fill the gap is therefore that same method. It holds the recorder's time and `d` at the same moment, so text written there cannot disagree with the mark. The comment at the top of the file says that the comparison follows changes and that each timer tick rebuilds `edited_`. The line should therefore keep running with the lists, though it is worth checking that the tick does end in this comparison.

I want the text to sit below the six lists, in a label that spans the three grid columns. The hours, minutes and seconds lists occupy row 3, so row 4 is the next one. The label wraps, because a gap with days in it makes a fairly long text, and I do not want the page to widen whenever such a gap appears.

The label needs to be reachable from `MarkWhenRecorderDiffers`. A member pointer would be the usual way, but that means changing the class declaration for the sake of one label. Giving the label an object name and looking it up under `Body()` keeps the change inside this file, and the spins already get object names through `Spin`. The lookup searches a handful of widgets, so its cost at one update per second does not matter. The name goes into a constant because the creation and the lookup must agree on it.

The two-second limit is now needed twice, once for the mark and once to decide whether the gap is worth printing. I put it in `kMarkedGap` and compare `abs(d)` with it in both places. For the mark this is the same test as `d >= seconds{2} || d <= seconds{-2}`, so the page gets marked in exactly the cases it does today. Below the limit the line shows only the clock, since a difference of one second is mostly an effect of rounding and would flicker as the two clocks advance.

Take an edited time of 2001-02-03 10:20:30 and a recorder at 2001-02-02 08:17:26. The present code gets a `d` of 93784 seconds, marks the page and shows nothing more. With the new line the page is marked in the same way, and the user also reads "Recorder clock: 2001-02-02 08:17:26 (1 d 02:03:04 behind)". If the recorder is 1.4 s ahead instead, `d` rounds to -1: there is still no mark, and the line gives the recorder's time without a gap.

The sign is easy to get backwards. `d` is the edited time minus the recorder's, so a positive `d` means that the recorder is behind. The wording describes the recorder, because the line starts with its clock. The amount is passed to `GapText` without its sign, which keeps the split into days and time of day simple: `floor<days>` takes the whole days, and `hh_mm_ss` breaks up the remainder. With no whole day, only the time part is printed, so a gap of three seconds reads 00:00:03.

There are two cases without a recorder time. `model_` may be null, and `RecorderNow` returns an empty optional when the device record's clock fields make no valid date, as with a zeroed record. At present both lead to an early return. They should still leave the mark alone, but the line has to be written before the return, otherwise it could keep an old time or stay blank. I therefore collect both cases in one empty optional and print that the clock is unknown.

For the date format I use `ClockText` on the result of `BreakDown`, both of which the included headers already declare. That gives the year-first form used for recorder clocks elsewhere and saves a second formatter here. `BreakDown` probably drops the fraction of a second while the gap is rounded, so the printed time and the printed gap may disagree by one second. That is acceptable for a line meant to show the scale of a difference.

A test should use fixed clocks and a model with a known device record, and read the label by its object name. It should pin down a recorder behind by more than a day, one ahead by a few seconds, a gap that rounds to one second with no amount shown, and a zeroed record that gives the unknown text. In each case it should also check `IsChanged()` on a page that starts clean, so that the text and the mark are held together.

@@ -4,7 +4,8 @@
  * the PC's local clock. Each timer tick rebuilds edited_ as the PC clock plus offset_, and each
  * user change recomputes offset_. After changes the page compares edited_ with the model's
  * projection of the recorder clock and marks itself changed at a gap of two seconds or more. Apply
- * sends the clock on the link queue and then rereads the device record.
+ * sends the clock on the link queue and then rereads the device record. A line below the lists shows
+ * the recorder clock and, from the same two seconds on, how far it is ahead or behind.
  */
 #include "gui/settings/time_date_page.h"
 
@@ -13,6 +14,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "gui/settings/choice_spin.h"
 #include "link/link_commands.h"
@@ -29,6 +31,12 @@
 // starting below the first.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+
+// From this gap on the page is marked and the recorder line names the gap.
+constexpr seconds kMarkedGap{2};
+
+// The object name by which the page finds the label with the recorder's clock.
+constexpr char kRecorderLineName[] = "recorder_clock";
 
 CChoiceSpin* Spin(QWidget* parent, const char* name) {
   auto* spin = new CChoiceSpin(parent);
@@ -36,6 +44,29 @@
   // Wide enough for a four-digit year with its leading spaces, plus 40 pixels.
   spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("  2099")) + 40);
   return spin;
+}
+
+// A gap of zero or more as "HH:MM:SS", after the whole days if there are any: 93784 s is
+// "1 d 02:03:04".
+QString GapText(seconds gap) {
+  const auto whole = floor<days>(gap);
+  const hh_mm_ss<seconds> rest{gap - whole};
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(rest.hours().count(), 2, 10, QLatin1Char('0'))
+                           .arg(rest.minutes().count(), 2, 10, QLatin1Char('0'))
+                           .arg(rest.seconds().count(), 2, 10, QLatin1Char('0'));
+  if (whole == days{0}) return time;
+  return CTimeDatePage::tr("%1 d %2").arg(whole.count()).arg(time);
+}
+
+// The recorder's clock and, from kMarkedGap on, its distance from the edited time. `d` is the
+// edited time minus the recorder's, so a positive one means that the recorder is behind.
+QString RecorderLine(LocalDateTime recorder, seconds d) {
+  const QString clock = QString::fromStdString(lyr::ClockText(lyr::BreakDown(recorder)));
+  if (abs(d) < kMarkedGap) return CTimeDatePage::tr("Recorder clock: %1").arg(clock);
+  const QString gap = GapText(abs(d));
+  return d > seconds{0} ? CTimeDatePage::tr("Recorder clock: %1 (%2 behind)").arg(clock, gap)
+                        : CTimeDatePage::tr("Recorder clock: %1 (%2 ahead)").arg(clock, gap);
 }
 
 }  // namespace
@@ -72,6 +103,11 @@
     spin->setAccessibleName(tr(caption));
     grid->addWidget(spin, 3, column++);
   }
+  // MarkWhenRecorderDiffers writes the text. It wraps, so that a long gap does not widen the page.
+  auto* recorder_line = new QLabel(Body());
+  recorder_line->setObjectName(QString::fromLatin1(kRecorderLineName));
+  recorder_line->setWordWrap(true);
+  grid->addWidget(recorder_line, 4, 0, 1, 3);
   // A year or month change can change the number of days, so it refills the day list before
   // rebuilding; the other lists only rebuild.
   connect(year_, &CChoiceSpin::userChanged, this, &CTimeDatePage::YearOrMonthChanged);
@@ -164,14 +200,20 @@
             minutes{minutes_->SelectedValue()} + seconds{seconds_->SelectedValue()};
 }
 
+// Also writes the recorder line, so that its text and the mark come from the same comparison.
 void CTimeDatePage::MarkWhenRecorderDiffers() {
-  if (model_ == nullptr) return;
-  const auto recorder = model_->RecorderNow(clock_.steady_now());
-  if (!recorder) return;
+  std::optional<LocalDateTime> recorder;
+  if (model_ != nullptr) recorder = model_->RecorderNow(clock_.steady_now());
+  auto* line = Body()->findChild<QLabel*>(QString::fromLatin1(kRecorderLineName));
+  if (!recorder) {
+    line->setText(tr("Recorder clock: unknown"));
+    return;
+  }
   // The gap is rounded to whole seconds: 1.4 s rounds to 1 and leaves the mark alone, while 1.6 s
-  // rounds to 2 and marks. This method only marks the page and never clears the mark.
+  // rounds to 2 and marks. This method may mark the page but never clears the mark.
   const auto d = round<seconds>(edited_ - *recorder);
-  if (d >= seconds{2} || d <= seconds{-2}) MarkChanged();
+  line->setText(RecorderLine(*recorder, d));
+  if (abs(d) >= kMarkedGap) MarkChanged();
 }
 
 void CTimeDatePage::YearOrMonthChanged() {
